The gallery's trend pages repeat the sample count 12 as a literal in both chart helpers and in the growth series, and both helpers pair the y values with kX in their own code. Extending or shortening the samples means finding each literal, and a missed one silently drops points or reads past an array. Keep the series and their length together, with unchanged charts.

addTrend and scatterChart do the same two things with different layers: they call addDataSet with y and a count of 12, then setXData with kX and a count of 12. The growth function repeats the number twice more, as the size of its static buffer and as its loop bound. Nothing ties these literals to the arrays they describe, so the fact that each series has one value per entry of kX is only implied. The growth series also sits in a second unnamed namespace further down, away from kY and kCurve.

I derive kCount from kX with sizeof, because kX is the array that the other series are matched against. A plain constant set to 12 would remove the repetition but would still have to be updated by hand. Declaring the arrays with an explicit size is weaker too, since C++ fills missing initialisers with zeros, and a forgotten value would become a sample at 0. A static_assert comparing the sizes of kY and kCurve with that of kX rejects both a missing and a surplus value, and sizeof needs no further header.

The shared pairing goes into addSamples, which takes a pv::Layer pointer. addDataSet and setXData are both declared on Layer, and TrendLayer and LineLayer both derive from it, so one function serves both helpers without a template. It returns the DataSet, so addTrend can still set the line width to 2 and scatterChart can still set the circle symbol of size 7. The growth function moves up beside the count, and its formula stays as it is. It takes its buffer size and its loop bound from kCount, so it needs no assertion of its own.

Suppose someone appends a thirteenth value to kX and kY. Under the present lines both helpers still pass 12, so the new point is neither drawn nor fitted, and no message appears. Under the new lines kCount becomes 13, and the build stops at the static_assert because kCurve still has 12 values. Once kCurve has its thirteenth value as well, both layers receive 13 points and growth fills 13. In the other direction, if kX shrinks to 11 values, the present growth loop reads kX[11], which is past the end, whereas the new loop stops after index 10.

With today's arrays kCount is 12, so each call receives the same arguments as before. The one difference is order: setXData now runs before setLineWidth(2) or setDataSymbol instead of after it. Those two calls only style the data set, and the chart is painted later, so this order probably has no effect on the output. The gallery compares its pages with golden images, and the four trend pages should match theirs without any regeneration. That comparison is the right check here, and the static_assert covers the lengths at compile time.

@@ -18,12 +18,30 @@
 const double kY[] = {3.1, 4.8, 5.2, 7.9, 8.4, 9.1, 12.2, 12.0, 14.8, 15.1, 16.9, 19.3};
 const double kCurve[] = {9.5, 6.8, 4.1, 3.2, 2.1, 2.4, 2.2, 3.6, 4.9, 6.9, 9.8, 12.7};
 
+// The length of every series: one value per x.
+constexpr int kCount = sizeof(kX) / sizeof(kX[0]);
+static_assert(sizeof(kY) == sizeof(kX) && sizeof(kCurve) == sizeof(kX), "a series needs one value per x");
+
+const double* growth()
+{
+    static double y[kCount];
+    for (int i = 0; i < kCount; ++i) y[i] = 2 * std::exp(0.45 * kX[i]) * (1 + 0.15 * std::sin(3.0 * i));
+    return y;
+}
+
+// Gives the layer the series y over kX; returns its data set for styling.
+pv::DataSet* addSamples(pv::Layer* layer, const double* y, uint32_t color, const char* name)
+{
+    pv::DataSet* samples = layer->addDataSet(y, kCount, color, name);
+    layer->setXData(kX, kCount);
+    return samples;
+}
+
 pv::TrendLayer* addTrend(pv::XYChart* c, const double* y, uint32_t color, const char* name)
 {
     pv::TrendLayer* t = pv::createTrendLayer();
     c->addLayer(t);
-    t->addDataSet(y, 12, color, name)->setLineWidth(2);
-    t->setXData(kX, 12);
+    addSamples(t, y, color, name)->setLineWidth(2);
     return t;
 }
 
@@ -34,8 +52,7 @@
     c->setPlotArea(50, 30, 340, 210, 0xFFFFFF, -1, 0xC0C0C0, 0xE0E0E0, 0xE0E0E0);
     pv::LineLayer* points = c->addLineLayer2();
     points->setLineWidth(0);
-    points->addDataSet(y, 12, 0x333333, "samples")->setDataSymbol(pv::kCircleSymbol, 7);
-    points->setXData(kX, 12);
+    addSamples(points, y, 0x333333, "samples")->setDataSymbol(pv::kCircleSymbol, 7);
     return c;
 }
 
@@ -60,17 +77,6 @@
     return c;
 }
 
-namespace {
-
-const double* growth()
-{
-    static double y[12];
-    for (int i = 0; i < 12; ++i) y[i] = 2 * std::exp(0.45 * kX[i]) * (1 + 0.15 * std::sin(3.0 * i));
-    return y;
-}
-
-}  // namespace
-
 PV_GALLERY_PAGE(trend_exponential) {
     pv::XYChart* c = scatterChart(keep, growth(), "Exponential fit with its 95 % confidence band");
     pv::TrendLayer* t = addTrend(c, growth(), 0x6633CC, "exponential");
